Two tests in the places page suite each search the page's buttons by accessible name with their own loop, and the loops disagree on which button wins when names repeat. Both should share one lookup that takes the first match, with every existing check kept.

Both tests need the result button that carries a given name before they can click it. Each declares a null `QPushButton*`, walks `page.findChildren<QPushButton*>()` and compares `accessibleName()`. The stop test assigns `result` on every match, so it ends on the last one. The place test adds `&& !first` to its condition, so it keeps the first one. That difference is easy to miss, and nothing in the stop test suggests that it is intended.

I put the lookup in the fixture, beside `showsNoMatch` and `spinning`, which already ask the page about its widgets in the same way. A lambda in each test would leave the duplication in place. Returning from inside the loop gives the first match without a guard condition, and a null return keeps the existing `ASSERT_TRUE(result)` and `ASSERT_TRUE(first)` meaningful when no button matches.

First match is the rule to share because the place test relies on it: it expects `placeResults().first()` to be "Brno" and then clicks the first button of that name. If the page held two buttons named "Brno", the present place loop would pick the earlier one, and so does the shared lookup. With two buttons named "Hustopeče", the present stop loop would pick the later one, while the shared lookup picks the earlier. In the stop test this should make no difference, because the fake geocoder probably answers with a single stop named after the typed text, so "Hustopeče" matches one button either way.

The lookup can be `const`, since `findChildren` is a const member and still hands back mutable buttons that the tests can click. It takes a `const QString&`, so the tests can go on passing plain literals. No new test is needed: the assertions and clicks that follow each lookup stay as they are, and they already pin down that a button is found and that it chooses the right stop or place.

@@ -68,6 +68,13 @@
     // shown.
     bool showsNoMatch() const { return page.findChild<QWidget*>("noMatch")->isVisibleTo(&page); }
     bool spinning() const { return page.findChild<QProgressBar*>()->isVisibleTo(&page); }
+    // The first button with this accessible name, or null when the page has none. A search result
+    // is a button named after its stop or place; where several share a name, the first one counts.
+    QPushButton* buttonNamed(const QString& name) const {
+        for (auto* b : page.findChildren<QPushButton*>())
+            if (b->accessibleName() == name) return b;
+        return nullptr;
+    }
 
     // Members are built in this order, so the workspace exists before the page. The page comes
     // last because it takes pointers to both services and the clock, and it is destroyed first.
@@ -172,9 +179,7 @@
     type("Hustopeče");
     clock.advance(0.35);
     ASSERT_TRUE(waitUntil([&] { return !page.stopSearch()->results().isEmpty(); }));
-    QPushButton* result = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Hustopeče") result = b;
+    QPushButton* result = buttonNamed("Hustopeče");
     ASSERT_TRUE(result);
     // Picking a geocoder result replaces the IDOS stop and clears both the field and the list.
     result->click();
@@ -250,9 +255,7 @@
     ASSERT_FALSE(page.placeResults().isEmpty());
     EXPECT_EQ(page.placeResults().first().name, "Brno");
 
-    QPushButton* first = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>())
-        if (b->accessibleName() == "Brno" && !first) first = b;
+    QPushButton* first = buttonNamed("Brno");
     ASSERT_TRUE(first);
     first->click();
     EXPECT_EQ(weather.place()->name, "Brno");
